The save message under the file label is meant to show the new file's name whole, wrapped rather than shortened, however narrow the window. That fails when the name has no place for a line break, for instance when its parts are joined by underscores. Once such a name is wider than the label, its end is cut off at the right edge and the user cannot read which file was written. The whole name should stay readable in a narrow window, with enough height reserved for it. Messages whose words already fit should look as they do today.

The save message is shown by `status_`, a plain `QLabel` with word wrap switched on. The comment above `setWordWrap(true)` promises that the new file's name appears whole, wrapped rather than shortened, however narrow the window. `QLabel` does not keep that promise for every name. Its word wrap moves to a new line only where the text offers a break opportunity, and a run of letters, digits and underscores offers none. When such a run is wider than the label, it gets a line to itself, extends past the right edge and is clipped there.

The height has the same blind spot. `fitStatus` takes its value from `status_->heightForWidth(width())`, and `QLabel` answers with the number of lines that its own wrapping produces. An oversized word counts as one line, so nothing in the reserved height hints that text is missing. Painting and measuring agree with each other, and both are wrong for this kind of name.

As an example, suppose the message is "Saved Trainer_Flaps_Gear_v2.ispm", every character is 7 px wide, a line is 16 px high with no leading, and the label is 140 px wide. The name has 26 characters and needs 182 px. Today "Saved" stands on the first line and the name on the second, where only its first 20 characters fit. The final "2.ispm" is lost, and `heightForWidth` returns 32. With the new label the name continues on a third line, which holds "2.ispm", and the height is 48.

At 200 px the same message behaves differently. The full text needs 224 px, so it still wraps, but the name alone fits on a line. Today's two lines are already correct there, and I want that case to keep going through `QLabel` itself. The new class therefore first asks whether any wrapped line is wider than the label, and it calls the base implementation of both `heightForWidth` and `paintEvent` when none is. This limits the change in appearance to messages that are clipped today.

The obvious shortcut is to put zero-width spaces into the message so that `QLabel` can break it. I reject that because `text()` would then no longer equal the manager's `statusMessage()`, and anything that reads the label through `statusLabel()` would get invisible characters inside a file name. `Qt::TextWrapAnywhere` is no better, since it may also split short words that would fit on the next line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to.

Measuring and painting must use the same line breaks, otherwise the reserved height would not match what is drawn. Both therefore go through one helper, `layOut`, which fills a `QTextLayout` and returns the height of its lines. `fitStatus` needs no new logic: `heightForWidth` is virtual, so the call through the `QLabel` pointer reaches the override. For the same reason `status_` can keep its declared type, and the class can stay local to this source file without `Q_OBJECT`, as it adds no signals or properties.

A few details keep the broken text close to what `QLabel` draws. The font's leading goes between lines but not after the last one. The text is centred vertically when the label is taller than needed, and it starts at the top otherwise. The horizontal alignment follows the layout direction. A newline in the message becomes a line separator, because `QTextLayout` does not treat a newline character as a line break. The painter takes its pen from the label's palette, so the text colour is kept as long as `setTextColor` works through the palette, which it probably does but which I still have to check.

Two boundaries matter. A width of zero or less is left to `QLabel`, since breaking at every character would reserve an absurd height for a label that shows nothing. The class also assumes plain text and a label without margin, indent or frame, and its comment says so. That is enough for its one user here, and supporting more would add code that nothing uses.

The effect reaches several pages, because the audio page and the radio setup pages call `showManager` on their file label. In a narrow window their status strip can become taller by the extra lines of a long name. That is the intended outcome, as the height is what makes the name readable. On a wider label the name fits again, and `heightForWidth` returns the base value.

A test should set a message with a long underscored name and pin down that `heightForWidth` at a narrow width exceeds the height of the two lines that word wrap alone gives. It should also check that `text()` still equals the message, and that a message of short words has the same height as in an ordinary word-wrapped `QLabel` with the same font. Rendering the narrow label and finding painted pixels in its last line would cover `paintEvent`.

@@ -1,6 +1,7 @@
 /*
  * Builds a status widget with a symbol and a shortened file name on one line and a wrapped save
- * message below. showManager is the widest way in: it hands the manager's document to
+ * message below, which SaveMessageLabel breaks inside a file name where it must.
+ * showManager is the widest way in: it hands the manager's document to
  * showDocument, which goes on to setFile, then sets the message and fits its height.
  * ISPMFileLabelState decides the text and the modified flag, while the colour is chosen here.
  * observeISPMManager connects a page's refresh to the manager's signals, and such a refresh can
@@ -11,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "StatusBarControls.hpp"
 #include "SymbolIcon.hpp"
@@ -21,8 +27,68 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// QLabel wraps between words only, so a file name without a break that is wider than the label
+// would be cut off at its edge. Such a message is laid out here and broken inside the name; any
+// other is left to QLabel. Meant for plain text in a label without margin, indent or frame.
+class SaveMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasOverlongWord(width)) return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasOverlongWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int textHeight = layOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    bool hasOverlongWord(int lineWidth) const
+    {
+        const QRect area(0, 0, lineWidth, QWIDGETSIZE_MAX);
+        return lineWidth > 0 && fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() > lineWidth;
+    }
+
+    // Breaks the message into lines of this width and returns their height.
+    int layOut(QTextLayout& layout, int lineWidth) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const int leading = fontMetrics().leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        return qCeil(y - leading);
+    }
+};
+
+}  // namespace
+
 ISPMFileLabel::ISPMFileLabel(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel(this)), text_(new ElidedLabel(this)), status_(new QLabel(this))
+    : QWidget(parent), symbol_(new QLabel(this)), text_(new ElidedLabel(this)), status_(new SaveMessageLabel(this))
 {
     setObjectName(QStringLiteral("ispmFileLabel"));
     auto* column = new QVBoxLayout(this);
@@ -41,7 +107,8 @@
     status_->setObjectName(QStringLiteral("ispmSaveStatus"));
     status_->setFont(subheadlineFont());
     // The save's word names the new file whole: on a line of its own,
-    // wrapped rather than shortened, however narrow the window.
+    // wrapped rather than shortened, however narrow the window. A name
+    // wider than the line goes on in the next one.
     status_->setWordWrap(true);
     // A file name may contain characters that look like markup; the label would otherwise guess
     // the format and could swallow them.
@@ -101,7 +168,8 @@
 void ISPMFileLabel::fitStatus()
 {
     // The column has no margins, so the widget's own width is also the message's width. An empty
-    // message gives the reserved height back.
+    // message gives the reserved height back. The lines of a file name broken by
+    // SaveMessageLabel are counted as well.
     const int height = status_->text().isEmpty() ? 0 : status_->heightForWidth(width());
     // Set on a real change alone, because a new minimum height starts another layout pass, which
     // can resize the widget and lead back here.
